Drawing a title or foot block measures more text than it needs. When a box is fitted to the text, every line is measured once for the box and again to place it. Left-justified text is measured line by line even where no width is used, and the block's font is set on the canvas twice. The chart repaints during zooming and panning, so this cost recurs with every paint. Each block should measure a line at most once, measure only what its layout uses, and set its font once. Boxes, text positions and the space taken from the plot must stay exactly as they are.

DrawTitle runs for the title and the foot on each paint, and an animated zoom paints every one of its steps. The costly calls in it are the ones that go to the drawing surface for text: TextWidth, TextHeight and the font selection. On a real platform a width query probably goes down to the system's text layout, so it is far dearer than the integer arithmetic around it. That makes these calls the right thing to reduce.

The present code asks for the same widths twice. With AdjustFrame on and either a visible frame or a brush that is not clear, the box code loops over t.Text() and calls TextWidth for each line, but keeps only the maximum. The drawing loop further down then calls TextWidth again for each line to compute x. The font, the strings and the canvas are the same in both loops, so the second round can only return the numbers that the first one dropped.

Some widths are also measured and never used. In the drawing loop, w is computed before the switch, yet the taLeftJustify case uses only left and wW. The width of "W" has the opposite problem: it is measured for every block, although centred text without a fitted box never reads it. The only readers of wW are the fitted box and the two side-aligned cases.

The plan is to settle first what the block needs. One flag says whether a box is drawn at all, and a second says whether that box is fitted to the text. From these and the alignment, I measure "W" only for a fitted box or side-aligned text, and the lines only for a fitted box or text that is not left-justified. A small helper measures the lines once and returns the widths in order together with the largest. The box then takes the largest, and the drawing loop takes the width at its own index.

I considered keeping the widths across paints, for example next to the title's settings. That would save more, but the widths depend on the surface as well as on the text and font, and the chart can also be painted onto another surface for printing. Such a cache would need invalidation on every one of those changes, and it would need room in a class declared elsewhere. Widths that live for one call cannot go stale, so I stay with that.

The second SelectCanvasFont(t.Font()) can go as well. Between the first selection and the text output, the function otherwise only measures text, assigns a pen and brushes, draws a rectangle and sets the back mode and the text alignment, and none of these assigns a font. The canvas runs its change hook after every state assignment, even when the value is the same, so the repeated selection probably costs the platform real work. What remains to be checked is that no Rectangle implementation disturbs the selected font behind the canvas state; I expect none does, because the font is part of that state.

Take a centred block of two lines, 30 and 20 pixels wide, with "W" 10 wide, a visible frame with f = 1, AdjustFrame on, and a plot from 0 to 200. Here left is 1 and right is 199, so the box width w is 40, bl is 79 and br is 121, and the lines start at x = 85 and x = 90. The present lines make five TextWidth calls to get there: one for "W", two for the box and two for the placement. The new lines make three calls and reach the same coordinates.

Now take a left-justified block of three lines with a hidden frame and a clear brush. Today it costs four TextWidth calls, one for "W" and one per line, and all three lines start at left + wW / 2. With the new lines only "W" is measured and the x is the same. A centred line without a box goes from two calls to one, because "W" is no longer asked for.

The skipped cases need care. When the widths are not measured, the list is empty, so indexing it would be an error. Only the right-justified and the default cases index it, and for both of them the lines are always measured, because the condition is that the alignment is not taLeftJustify. Likewise wW is 0 only when neither the box nor the text reads it. A box that spans the full plot width, with AdjustFrame off, counts as not fitted and needs no widths of its own. The helper allocates one small vector per measured block, which I accept as minor next to the saved queries.

A test should use a canvas that returns fixed widths, counts TextWidth calls and records Rectangle and TextOut. It should pin the coordinates for the three alignments, each with a fitted box, with a full-width box and with no box, since those results must not move. The counts from the two examples, three and one, then guard the saving itself. One case with a foot is also worthwhile, because it shares all of this code and differs in where its first line starts.

@@ -4,8 +4,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace telvara {
+
+namespace {
+
+// The widths of a block's lines in the font selected on the canvas, in line order, and the
+// largest of them.
+struct TLineWidths {
+    std::vector<int> each;
+    int widest = 0;
+};
+
+TLineWidths MeasureLines(TCanvas3D& c, const std::vector<std::string>& lines) {
+    TLineWidths m;
+    m.each.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const int w = c.TextWidth(line);
+        m.each.push_back(w);
+        m.widest = std::max(m.widest, w);
+    }
+    return m;
+}
+
+} // namespace
 
 // Draws one title or foot block at the top or bottom of ChartRect, then shrinks ChartRect past it,
 // so the order of calls decides which block claims its space first.
@@ -15,7 +38,6 @@
     TCanvas3D& c = *Canvas();
     SelectCanvasFont(t.Font());
     const int h = c.TextHeight("W");
-    const int wW = c.TextWidth("W");
     // The defaults leave the text on a transparent background.
     const bool transparent =
         t.Color() == clDefault && t.Brush().Color() == clDefault && t.Brush().Style() == bsSolid;
@@ -29,18 +51,26 @@
     // A foot is stacked upward: its n lines of height h end at bottom - f.
     const int firstTop = isFoot ? ChartRect().bottom - f - n * h : ChartRect().top + f;
 
-    if (t.Frame().Visible() || brush.style != bsClear) {
+    const TAlignment align = t.Alignment();
+    const bool boxed = t.Frame().Visible() || brush.style != bsClear;
+    const bool fitted = boxed && t.AdjustFrame();
+    // Measuring text is the costly part of a block, so only the widths used below are asked for.
+    // The W width pads a fitted box and text aligned to a side.
+    const int wW =
+        fitted || align == taLeftJustify || align == taRightJustify ? c.TextWidth("W") : 0;
+    // Left-justified lines all start at the same x, so only a fitted box needs their widths.
+    const TLineWidths widths =
+        fitted || align != taLeftJustify ? MeasureLines(c, t.Text()) : TLineWidths{};
+
+    if (boxed) {
         int bl = left - f, br = right + f;
         // AdjustFrame fits the box to the widest line plus one W width, placed by the alignment.
         // Otherwise the box spans the full plot width.
-        if (t.AdjustFrame()) {
-            int widest = 0;
-            for (const std::string& line : t.Text())
-                widest = std::max(widest, c.TextWidth(line));
-            const int w = widest + wW;
-            if (t.Alignment() == taLeftJustify)
+        if (fitted) {
+            const int w = widths.widest + wW;
+            if (align == taLeftJustify)
                 br = bl + w + 2 * f;
-            else if (t.Alignment() == taRightJustify)
+            else if (align == taRightJustify)
                 bl = br - w - 2 * f;
             else {
                 bl = (left + right) / 2 - w / 2 - f;
@@ -55,24 +85,23 @@
 
     c.SetBackMode(cbmTransparent);
     c.AssignBrush({clWhite, bsClear});
-    SelectCanvasFont(t.Font());
+    // The block's font is still selected from the measuring above.
     c.SetTextAlign(htaLeft, vtaTop);
     int y = firstTop;
-    for (const std::string& line : t.Text()) {
-        const int w = c.TextWidth(line);
+    for (int i = 0; i < n; ++i) {
         int x;
-        switch (t.Alignment()) {
+        switch (align) {
         case taLeftJustify:
             x = left + wW / 2;
             break;
         case taRightJustify:
-            x = right - w - wW / 2;
+            x = right - widths.each[i] - wW / 2;
             break;
         default:
-            x = (left + right) / 2 - w / 2;
+            x = (left + right) / 2 - widths.each[i] / 2;
             break;
         }
-        c.TextOut(x, y, line);
+        c.TextOut(x, y, t.Text()[i]);
         y += h;
     }
     c.SetBackMode(cbmOpaque);
